Histogram bins and snapped axes go wrong when a value or range end is a float written as a round decimal. 0.7f is stored just below 0.7, so it counts in the bin under the 0.7 edge, although a value on an inner edge belongs in the bin above. A range ending at 1.2f gets an extra tick, and bins can come out twice as wide. Treat such values and ends as lying on the edge or tick they were written as. A snapped end may then sit a float rounding inside the given one. Log ranges that are threefold up to rounding should get even steps.

The histogram counts floats, but its edges are doubles at round decimals. The two number types disagree about what 0.7 is: 0.7f is 0.699999988 as a double, while the edge is the double nearest 0.7. Histogram::add takes the floor of the value's distance from start in units of width, after adding kSlack, which is 1e-9. That slack absorbs the rounding of double arithmetic, but a float's rounding is roughly a hundred times larger for values of this size.

A concrete input shows the miscount. With start 0 and width 0.1, 0.7f sits at position 6.99999988. Adding 1e-9 does not lift it to 7, so the floor is 6 and the value counts in the bin from 0.6 to 0.7. The documented rule says that a value on an inner edge counts in the bin above it. 0.3f happens to be stored slightly above 0.3 and lands correctly, so the error depends on which way each decimal rounds.

The same rounding disturbs the choice of bins. empty_histogram divides the range by target_bins and asks step_for for a 1-2-5 step at least that large. For 0.7f to 1.2f and five bins, the stored range is about 0.50000006, so the quotient is slightly more than 0.1. The step jumps to 0.2 even though 0.1 divides the written range exactly. The plot then has bins twice as wide as it should.

Snapped axes suffer at their ends. linear_axis passes its arguments straight on, and log_axis relies on linear_axis for narrow ranges. For 0.8f to 1.2f with a target of five, the step is 0.1, but 1.2f is 1.20000005, slightly past the tick at 1.2. Moving the end out to a tick therefore gives 1.3, and the axis carries an empty tenth that nobody asked for.

The obvious alternative is to raise kSlack to something like 1e-6. I reject that because kSlack is measured in steps, while a float's rounding scales with the magnitude of the value. For values near 1000 with a step of 0.1, the rounding can reach about 3e-4 of a step, so 1e-6 would still fail. For small values, the larger slack would move data that really lies below an edge. The right question is whether the decimal and the float are the same number once both are stored as floats.

For range ends, I recover the decimal. as_written looks for the shortest decimal, from one to nine significant digits, that is stored as the same float, and returns the double nearest that decimal. For 0.7f this gives 0.7, and for 1.2f it gives 1.2. Once the ends are back on their decimals, the existing step and tick arithmetic needs no special cases, because only double rounding remains, and that is what kSlack is for.

as_written must not touch a genuine double. It first checks that the value converts to float and back unchanged, so the double 0.6 passes through as it is. Whole numbers such as 39 come back as themselves. NaN, infinities and values beyond a float's range are returned before any conversion to float, because that conversion would be undefined for a finite value too large to fit.

For counting, I don't want to format text for every value, since a run count can be large. In add, I round the position to the nearest edge, compute that edge as start plus width times its number, and ask stored_as whether the edge, as a float, equals the value. If it does, the value belongs to that edge's bin. Otherwise the present floor with kSlack decides. The extra cost is one rounding, a little arithmetic and a float comparison per value.

With start 0 and width 0.1, 0.7f now has the nearest edge 7, whose float is 0.7f, so the index becomes 7. A value of 0.65f has no edge that is stored as the same float, so it keeps index 6. Keeping the slack on the other path still matters: an edge that should be 0 can come out of double arithmetic as a tiny nonzero number, which a float 0 does not equal.

Checking only the nearest edge also matters in very narrow ranges. When the width is smaller than the spacing between adjacent floats, several edges can be stored as the same float. Testing the next edge up would then push 1.0f out of the bin that starts at exactly 1. The nearest edge for that value is its own, so it stays there. The existing clamp still places the upper end in the last bin.

In log_axis, I restore both ends after the check that replaces invalid input and before the swap and the range tests. This exposes a rounding problem in the threefold test. 0.7f and 2.1f pass hi <= 3.0 * lo today only because their float errors happen to favour it. Restored to 0.7 and 2.1, they would fail, since 3.0 * 0.7 is 2.0999999999999996 as a double. I therefore give that comparison kSlack as well. The doubles 0.7 and 2.1 now get even steps too, which matches the documented rule for ranges up to threefold.

Callers will notice one small thing. An axis given 0.7f as its lower end now starts at 0.7, about 1.2e-8 above the stored value. On a drawn axis that is far below a pixel, and it is the price of putting the end on the tick it was written as. I leave linear_ticks_within alone: it promises to keep the ends it is given, and the null plot passes it the histogram's own double-valued start and end.

Histograms filled through add and those from make_histogram should stay in agreement, because the counting rule lives in add and the bins come from empty_histogram. The distribution code builds its bins with empty_histogram, probably from float extremes, so it should benefit without any change of its own. No signature changes, and the only new include is the standard header for the float limits.

Tests should pin down 0.7f counting in the bin above 0.7 with tenth-wide bins, alongside a value such as 0.65f that must not move. A histogram over 0.7f to 1.2f with a target of five should have five bins of width 0.1 starting at 0.7. linear_axis and log_axis over 0.8f to 1.2f should end at 1.2, and log_axis over 0.7 to 2.1 should give the same evenly stepped ticks for floats and doubles. A histogram over two adjacent floats is worth adding, to check that they still fall in separate bins.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "text/edit.hpp"
@@ -50,7 +51,33 @@
   return {lo, hi};
 }
 
-constexpr double kSlack = 1e-9;  // relative: a tick computed a rounding away from an end is on it
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Whether `value` becomes exactly `single` when it is stored as a float. False beyond the range
+// of a float, where the conversion would be undefined.
+bool stored_as(double value, float single) {
+  return std::fabs(value) <= kFloatMax && static_cast<float>(value) == single;
+}
+
+// The decimal a float was written as: for a value that is exactly a float, the double nearest
+// the shortest decimal stored as that float (0.7 for 0.7f, which is 0.699999988). Any other
+// value is returned as it is.
+double as_written(double value) {
+  if (!(std::fabs(value) <= kFloatMax)) return value;
+  const float single = static_cast<float>(value);
+  if (static_cast<double>(single) != value) return value;
+  char buffer[64];
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    const double written = std::strtod(buffer, nullptr);
+    if (stored_as(written, single)) return written;
+  }
+  return value;
+}
+
+// In steps: a tick computed a rounding away from an end is on it. This covers the rounding of
+// doubles only; that of floats is far larger and is left to as_written and stored_as.
+constexpr double kSlack = 1e-9;
 constexpr long long kMostTicks = 1000;
 
 Axis linear(double lo_in, double hi_in, int target, bool snap) {
@@ -145,7 +172,8 @@
 }
 
 Axis linear_axis(double lo, double hi, int target) {
-  return linear(lo, hi, target, true);
+  // An end written as a tick must not move out a whole step for the rounding of a float.
+  return linear(as_written(lo), as_written(hi), target, true);
 }
 
 Axis linear_ticks_within(double lo, double hi, int target) {
@@ -157,6 +185,9 @@
     lo = 0.5;
     hi = 2.0;
   }
+  // As in linear_axis: an end that was written as a tick is on it.
+  lo = as_written(lo);
+  hi = as_written(hi);
   if (hi < lo) std::swap(lo, hi);
   constexpr double kNarrowest = 1.1;
   if (hi < lo * kNarrowest) {
@@ -165,7 +196,8 @@
     lo = middle / half;
     hi = middle * half;
   }
-  if (hi <= 3.0 * lo) {
+  // With slack, as 3 x 0.7 is a rounding below 2.1.
+  if (hi <= 3.0 * lo * (1.0 + kSlack)) {
     // Within a threefold range decades and 1-2-5 leave too few ticks; even steps read best,
     // and their uneven spacing on the log axis is slight.
     Axis axis = linear_axis(lo, hi, 5);
@@ -195,7 +227,9 @@
 }
 
 Histogram empty_histogram(double lo_in, double hi_in, int target_bins) {
-  const auto [lo, hi] = usable_range(lo_in, hi_in);
+  // The ends are mostly floats: taken as stored, 0.7f to 1.2f is a little wider than 0.5 and
+  // would get the next larger width, and an end on an edge could get an extra bin.
+  const auto [lo, hi] = usable_range(as_written(lo_in), as_written(hi_in));
   target_bins = std::max(1, target_bins);
   const Step s = step_for((hi - lo) / target_bins);
   Histogram h;
@@ -214,7 +248,13 @@
 void Histogram::add(float v) {
   if (!std::isfinite(v) || counts.empty()) return;
   const double last = static_cast<double>(counts.size() - 1);
-  double index = std::floor((static_cast<double>(v) - start) / width + kSlack);
+  const double position = (static_cast<double>(v) - start) / width;
+  // A float written as an edge can be stored below it (0.7f with bins of 0.1) by far more than
+  // the slack, so it is compared with the edge as a float. Only the nearest edge is tried: in a
+  // range of a few neighbouring floats several edges are stored as the same one.
+  const double nearest = std::round(position);
+  const double edge = start + width * nearest;
+  double index = stored_as(edge, v) ? nearest : std::floor(position + kSlack);
   index = std::isnan(index) ? 0.0 : std::clamp(index, 0.0, last);
   ++counts[static_cast<std::size_t>(index)];
 }
